The frozen columns take the configuration grid's model once, when they are created. If the grid has no model at that moment, they stay empty for good and nothing says why. If the grid is given another model later, they keep showing the rows of the old one beside the values of the new one. A missing model at creation should be reported in a warning that names the grid. A model set or replaced afterwards should be followed by the next Update at the latest, including scroll position and keyboard moves, because No., NAD and IP identify the controller.

The constructor of TFrozenColumns hands Grid->model() to View_ and then connects modelReset, rowsInserted and rowsRemoved of that same model to Update. All of this happens exactly once. The header asks callers to create the object after the grid has its model, but the code does not check that condition, and it says nothing when the condition is broken.

Two failures follow. With no model at construction, View_->setModel receives a null pointer, the `if (QAbstractItemModel* m = Grid->model())` block is skipped, and so is the currentChanged connection when the grid has no selection model. With a model that is replaced later, View_ and the three connections stay on the old one. In both cases Update takes its column count from View_->model(), so calling it again repairs nothing.

The second failure is the worse one. These columns tell the user which controller a row belongs to. A frozen view still on the old model can put one controller's NAD and address beside another controller's values, and it looks perfectly normal. An empty strip at the left edge is at least visible, but it can be mistaken for a list without controllers.

I want the two cases treated differently. A missing model at construction breaks the documented order, so it deserves a qWarning. A model that arrives or changes later is something the class can recover from, so it should simply follow. An assertion would be too harsh for the first case, since the object is harmless without a model and can start working once one is there. The warning belongs in the constructor and not in Update, because Update runs repeatedly and would repeat the message.

The message has to identify the grid. GridName returns the object name, or the class name when the object name is empty, so there is always something to search for. The text also states the consequence, namely that the first kFrozen columns stay empty until the grid gets a model. That tells the reader that the state is not final.

For following the model, Update is the natural place. The main window already calls it on the frozen columns it holds, and the model's own signals lead there too. Comparing View_->model() with Grid_->model() needs no extra state, because View_ itself remembers which model it was given. A separate method for callers to use after a model change would only add a second ordering rule that can be forgotten. When the two differ, SwitchModel disconnects the old model from this object, puts View_ on the new one and connects the three signals. View_ gets the model before the connections are made, so it still reacts to a reset before Update does. The constructor then no longer sets the model itself, since its own first Update does so.

A late model should not have to wait for somebody to call Update. The grid's horizontal header emits sectionCountChanged when its number of columns changes, and going from no model to one with columns is such a change. I connect that signal to an Update behind a zero timer, because the header may emit it while the grid's setModel is still running and Grid_->model() is still the old value. A replacement with the same number of columns does not change the count, so that case is picked up by the next Update, whatever triggers it.

Take a grid named ConfigGrid that is still without a model and later receives one with five columns. Today columns in Update is 0 on every run, and the frozen view stays blank without a message. With the change, construction prints "TFrozenColumns: grid ConfigGrid has no model yet; its first 3 columns stay empty until it gets one". Once the model is set, the header's count goes from 0 to 5, the deferred Update switches View_ over, columns is 5, and columns 3 and 4 are hidden.

Now take a grid that moves from model A to model B, both with five columns, followed by a call to Update. At present View_->model() is still A, so the frozen cells come from A, and a reset of B does not reach Update through these connections. Afterwards View_->model() is B, a reset of B runs Update, and a reset of A no longer does. If the grid is given a null model, View_ is given null as well and SwitchModel stops before connecting anything.

Scrolling needs some care. A view usually lays out a new model's rows with a delay, so right after the switch its vertical bar may not yet reach the grid's position, and setting the value would be clamped. I therefore schedule one more Update behind a zero timer after a switch. It cannot repeat itself, because on that second run the two models are equal and the branch is not taken.

The currentChanged connection has the same weakness, since a view gets a new selection model together with a new model. Update now makes that connection on every run, with Qt::UniqueConnection so that repeated runs do not stack up. Unique connections do not work with lambdas, so KeepCurrentInView is connected directly, and Qt::QueuedConnection replaces the zero timer. It still runs after the code that moved the current cell has returned. A leftover connection from a replaced selection model does no harm, because KeepCurrentInView probably reads the current cell from Grid_ itself.

A test should construct the object on a grid without a model, expect the one warning, then set a model, process events and compare View()->model() with the grid's. A second test should replace the model, call Update, and check that the frozen view shows the new model and that its hidden columns start at kFrozen. It should also check that a reset of the new model which adds columns keeps them hidden. With a grid scrolled down before the switch, the two vertical bars should agree after events are processed. A grid that has its model from the start must give no warning.

@@ -1,12 +1,14 @@
 /*
  * Builds a second table view over the grid's model that shows only the first kFrozen columns, laid
  * over the grid's left edge, and keeps it in step with the grid. The constructor copies the grid's
- * display settings and links headers, vertical scroll bars and model signals, so that Update can
- * recopy widths, heights and geometry. An event filter on the frozen viewport passes mouse events
- * on to the grid's selection in grid coordinates and lets the frozen view handle them too.
+ * display settings and links headers and vertical scroll bars; a grid without a model is reported
+ * there. Update puts the view on the grid's model, also when the grid has been given another one,
+ * and recopies widths, heights and geometry. An event filter on the frozen viewport passes mouse
+ * events on to the grid's selection in grid coordinates and lets the frozen view handle them too.
  */
 #include "ui/uFrozenColumns.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,11 +20,40 @@
 
 namespace tavex {
 
+namespace {
+
+// What a message calls the grid: its object name, or its class when it has none.
+QString GridName(const QObject* Grid) {
+  const QString name = Grid->objectName();
+  return name.isEmpty() ? QString::fromLatin1(Grid->metaObject()->className()) : name;
+}
+
+// Puts View on Model (null: none) and moves the links to Frozen from the model View had to the
+// new one.
+void SwitchModel(QTableView* View, QAbstractItemModel* Model, TFrozenColumns* Frozen) {
+  if (QAbstractItemModel* old = View->model()) QObject::disconnect(old, nullptr, Frozen, nullptr);
+  // setModel makes a new selection model and leaves the replaced one to the caller.
+  QItemSelectionModel* selection = View->selectionModel();
+  View->setModel(Model);
+  if (selection != View->selectionModel()) delete selection;
+  if (!Model) return;
+  // Connected after setModel, so that the view has handled a change before Update runs.
+  QObject::connect(Model, &QAbstractItemModel::modelReset, Frozen, &TFrozenColumns::Update);
+  QObject::connect(Model, &QAbstractItemModel::rowsInserted, Frozen, &TFrozenColumns::Update);
+  QObject::connect(Model, &QAbstractItemModel::rowsRemoved, Frozen, &TFrozenColumns::Update);
+}
+
+}  // namespace
+
 // The filter object and the view are both children of the grid, so destroying the grid deletes
 // them.
 TFrozenColumns::TFrozenColumns(TConfigGridView* Grid) : QObject(Grid), Grid_(Grid), View_(new QTableView(Grid)) {
   View_->setObjectName(Grid->objectName() + "Frozen");
-  View_->setModel(Grid->model());
+  // The first Update, at the end of this constructor, gives the view its model. Without one the
+  // columns would be empty for no visible reason, so that is reported, once.
+  if (!Grid->model())
+    qWarning().noquote() << "TFrozenColumns: grid" << GridName(Grid) << "has no model yet; its first"
+                         << kFrozen << "columns stay empty until it gets one";
   View_->setItemDelegate(new TCellPainter(View_));
   // No focus and no selection of its own: the grid keeps both, and presses reach it through the
   // event filter.
@@ -59,16 +90,10 @@
           &QAbstractSlider::setValue);
   connect(View_->verticalScrollBar(), &QAbstractSlider::valueChanged, Grid->verticalScrollBar(),
           &QAbstractSlider::setValue);
-  if (QAbstractItemModel* m = Grid->model()) {
-    connect(m, &QAbstractItemModel::modelReset, this, &TFrozenColumns::Update);
-    connect(m, &QAbstractItemModel::rowsInserted, this, &TFrozenColumns::Update);
-    connect(m, &QAbstractItemModel::rowsRemoved, this, &TFrozenColumns::Update);
-  }
-  // A zero timer runs this after the code that moved the current cell has finished, including any
-  // scroll it made to that cell.
-  if (Grid->selectionModel())
-    connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { QTimer::singleShot(0, this, &TFrozenColumns::KeepCurrentInView); });
+  // A model the grid gets later shows in its number of columns. The zero timer lets the grid's
+  // setModel finish before Update asks for the model.
+  connect(Grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+          [this] { QTimer::singleShot(0, this, &TFrozenColumns::Update); });
   Grid->installEventFilter(this);
   View_->viewport()->installEventFilter(this);
   View_->viewport()->setMouseTracking(false);
@@ -83,6 +108,19 @@
 }
 
 void TFrozenColumns::Update() {
+  if (View_->model() != Grid_->model()) {
+    SwitchModel(View_, Grid_->model(), this);
+    // Until the view has laid out the new rows its scroll bar may not reach the grid's position;
+    // a second run, which finds the models equal, sets it then.
+    QTimer::singleShot(0, this, &TFrozenColumns::Update);
+  }
+  // A new model brings a new selection model; a link already made is not made twice. Queued, so
+  // that it runs after the code that moved the current cell has finished, including any scroll it
+  // made to that cell.
+  if (Grid_->selectionModel())
+    connect(Grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &TFrozenColumns::KeepCurrentInView,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
   // Every column from kFrozen on is hidden, so columns added by a model reset are hidden here as
   // well.
   const int columns = View_->model() ? View_->model()->columnCount() : 0;
